The tests barely check input that almost matches. Cover --autostart standing before other arguments and misspelled forms of it, and cover near-miss tray menu ids for capture and quit as well as open, so that looser matching cannot slip in unnoticed.

The setup cases include one command line with a second argument, and there --autostart comes last, after --other. A scan that looked only at the final argument would satisfy that case. The rejected forms are --AUTOSTART and --autostart=1, so they cover letter case and an appended value. They do not cover a missing dash, a trailing space or a flag split over two arguments. The menu test has a similar gap: it claims that ids match exactly, yet it tries only "Open" and the empty id. A handler that compared "quit" or "capture" without regard to case would still pass those checks.

I extend the existing tables and checks instead of writing new tests, because the assertions already say what I need: whether the main window is shown, whether the window log is empty, and how many tasks are pending. For the menu I prefer a loop that checks after each id over a row of calls with one check at the end. With a trace that carries the id, the first failure then names the string that was wrongly accepted. I put brackets around the id in the trace so that an empty id or a stray space can be recognised.

Two inputs show the effect. The arguments --autostart and --other, with startHidden true, must leave the window hidden, while a check of the last argument alone would see --other and show it. No present case in that table separates the two behaviours. For the menu, "Quit" must leave the log empty, whereas a case-insensitive comparison would probably log "quit 0", which the present lines would miss because they never send that id. The item text "Sair" belongs in the same list, since an id and the text on display are easy to confuse.

The order within the menu test matters. The capture chosen earlier is still waiting, so the pending count has to be 1 after every rejected id, not 0. A count of 2 would mean that "Capture" had been accepted. The window log must also still be empty when the real "quit" follows, because that check compares the whole log with a single entry. The program itself needs no change, since exact matching is already the behaviour that the comment on menu ids describes.

@@ -39,6 +39,13 @@
         {true, {"--other", "--autostart"}, false},
         {true, {"--AUTOSTART"}, true},
         {true, {"--autostart=1"}, true},
+        // Arguments after it do not hide it from the scan.
+        {true, {"--autostart", "--other"}, false},
+        {true, {"--first", "--autostart", "--last"}, false},
+        // A missing dash, a trailing space or a flag in two pieces is an ordinary start.
+        {true, {"-autostart"}, true},
+        {true, {"--autostart "}, true},
+        {true, {"--auto", "start"}, true},
     };
     for (const Case& c : cases) {
         AppHarness h;
@@ -227,12 +234,14 @@
     EXPECT_EQ(h.fakes.windows.log(), kShowMain);
 
     h.fakes.windows.clear_log();
-    // Menu ids match exactly: neither "Open" nor an empty id does anything, and the one pending
-    // task is still the capture from above.
-    icon().on_menu("Open");
-    icon().on_menu("");
-    EXPECT_TRUE(h.fakes.windows.log().empty());
-    EXPECT_EQ(h.fakes.threads.pending(), 1u);
+    // Menu ids match exactly: an empty id, another letter case, an added space or an item's text
+    // does nothing, and the one pending task is still the capture from above.
+    for (const char* id : {"", "Open", "Capture", "Quit", "open ", " quit", "Sair"}) {
+        SCOPED_TRACE("menu id [" + std::string(id) + "]");
+        icon().on_menu(id);
+        EXPECT_TRUE(h.fakes.windows.log().empty());
+        EXPECT_EQ(h.fakes.threads.pending(), 1u);
+    }
 
     icon().on_menu("quit");
     EXPECT_EQ(h.fakes.windows.log(), std::vector<std::string>{"quit 0"});
